The rules of the serial settings text are scattered through the parsing code. The upper limit of each number is an argument to the digit reader, while the lower limit sits in a long condition further down. The check for exactly four fields is split between the inside and the end of a loop. Changing or reviewing a limit therefore means reading several places and matching them up.

Please restructure this so that the separator, the field count and both limits of each number are stated once, together. The same texts must be accepted and refused, with the same values and the same formatted output.

The format is small: four fields joined by commas, three of them numbers with a permitted range and one a parity letter. In the present code no single place states those rules. To find out which data bits are legal, I have to read the call wholeNumber(fields[2], 8) for the upper limit and then find *dataBits < 5 in the condition after it. The existing comment above that condition admits the split, since it explains that the upper bounds were enforced by the limits passed to wholeNumber.

The split is a real hazard, although the present results are correct. wholeNumber returns a value that has only been half checked, and its signature does not say so. Someone who adds a numeric check or copies one of these calls can easily forget the second half, and the compiler has nothing to say about it. A stop bits value of 0, for example, comes back from wholeNumber as a valid optional holding 0, and only *stopBits < 1 keeps it from reaching SerialSettings.

The splitting loop has the same character. It runs as while (true), counts the fields by hand, refuses a surplus field at the start of a round, and refuses a shortage after the loop has ended. Both checks are needed, and the order matters as well, because the surplus check protects the write to fields[count++]. That is a lot of reasoning for a function whose main subject should be what the four fields mean.

So I want the rules at the start of the unnamed namespace: kSeparator, a Fields alias whose array size is the field count, and a FieldRange for baud, data bits and stop bits. The ranges are 1 to 4000000, 5 to 8 and 1 to 2, which are the numbers the present calls and condition already use. With the two bounds side by side, a reviewer can compare them directly with the description of the accepted values in the header.

numberWithin then takes a FieldRange in place of a bare limit, and its result is fully checked. The upper bound has to stay inside the digit loop, because leaving as soon as value exceeds it also stops a very long run of digits from overflowing value. The lower bound cannot be tested there. A number such as 9600 passes through 9 and 96 on the way, and for data bits a leading zero would be below 5 before the next digit is read. It therefore belongs after the loop, just before the return.

I considered replacing the digit loop with std::from_chars. It would work, but it accepts a minus sign for a signed type and it needs a separate check that the whole field was consumed, so I would have to argue afresh that the same texts are refused. The loop is already strict and short, and the problem lies in where the bounds are written. Keeping the loop makes the equivalence easy to see.

For the split I prefer a helper, splitFields, that walks over the positions of the array instead of over the commas. Exactly one rule then covers both kinds of wrong count: the last position must have no separator after it, and every earlier position must have one. A mismatch in either direction returns std::nullopt. The index can never pass the end of the array, so no separate guard for the write is necessary, and trimmed is still applied to each piece.

Take "9600,N,8" first. Today the loop stores three fields, breaks when find returns npos, and the check after the loop refuses the count of 3. In splitFields the third position finds no separator although it is not the last one, so the text is refused there. For "9600,N,8,1," the present loop stores four fields and then enters a fifth round, where count equals fields.size(). The new loop reaches the fourth position, finds a separator where there must be none, and refuses the text as well.

The other interesting input is "9600,N,4,1". At present wholeNumber returns 4 for the data bits, because 4 does not exceed 8, and the later condition refuses it because 4 is less than 5. With kDataBitsRange, numberWithin itself returns std::nullopt and the parser only sees a missing value. A valid text such as "9600,N,8,1" still gives 9600, the parity for N, 8 and 1 in both cases.

Once the helpers do their whole job, parseSerialSettings reads as a summary. It splits the text, gives the four pieces names through a structured binding, converts each one, and returns nothing if any conversion failed. Names such as dataBitsText are better than fields[2], since the connection between a position and its meaning is then made once. The final condition needs no numbers any more, and the comment that explained the division of the bounds goes away with it.

formatSerialSettings writes the same comma three times as a literal, so it should use kSeparator too. Otherwise the separator would be stated once for reading and again for writing. The expression still joins the same values in the same order, so the output remains text like "4800,N,8,2". I do not want the formatter to start checking ranges: it returns a plain std::string and has no way to refuse, and QtSerialLink builds a message from it.

RigPort and the packet spot logic both parse text that comes from configuration, so the accepted set must not move in either direction. The tests already compare parsed results with expected values and check that text survives a round trip, which is the right protection for this work. They should pin down both ends of each range, namely 1 and 4000000, 5 and 8, 1 and 2, together with the nearest values outside. Three fields, five fields, an empty trailing field and an empty text belong there as well; I still have to check which of these the test table holds.

@@ -2,15 +2,33 @@
  * Parses and formats the comma-joined serial line settings. parseSerialSettings splits the text
  * into exactly four trimmed fields, then checks each against its range. formatSerialSettings
  * writes the fields back using the same parity table, so a parsed lower-case letter comes back in
- * upper case.
+ * upper case. The separator, the field count and the numeric ranges are stated once, at the start
+ * of the unnamed namespace.
  */
 #include "rig/serial/SerialSettings.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace {
+
+constexpr char kSeparator = ',';
+
+// Baud rate, parity letter, data bits and stop bits, in this order.
+using Fields = std::array<std::string_view, 4>;
+
+// The values a numeric field may take, both bounds included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kBaudRange{1, 4000000};
+constexpr FieldRange kDataBitsRange{5, 8};
+constexpr FieldRange kStopBitsRange{1, 2};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -22,8 +40,27 @@
     return s;
 }
 
-// A whole number of digits only, no larger than limit.
-std::optional<int> wholeNumber(std::string_view s, int limit) {
+// The trimmed fields of text, or nothing when there are more or fewer than Fields holds. For
+// example, "9600,N,8" gives three fields, and "9600,N,8,1," gives an empty fifth one.
+std::optional<Fields> splitFields(std::string_view text) {
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t separator = text.find(kSeparator);
+        const bool last = i + 1 == fields.size();
+        // The last field must have no separator after it, and every earlier one must have one.
+        if ((separator == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        fields[i] = trimmed(text.substr(0, separator));
+        if (!last) {
+            text.remove_prefix(separator + 1);
+        }
+    }
+    return fields;
+}
+
+// A whole number of digits only that lies within range.
+std::optional<int> numberWithin(std::string_view s, const FieldRange& range) {
     if (s.empty()) {
         return std::nullopt;
     }
@@ -33,9 +70,13 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        if (value > limit) {
+        // Leaving at the upper bound also keeps a long run of digits from overflowing value.
+        if (value > range.highest) {
             return std::nullopt;
         }
+    }
+    if (value < range.lowest) {
+        return std::nullopt;
     }
     return static_cast<int>(value);
 }
@@ -64,31 +105,17 @@
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // A fifth field fails here at once, and fewer than four fail after the loop. For example,
-        // "9600,N,8" gives three fields, and "9600,N,8,1," gives an empty fifth one.
-        if (count == fields.size()) {
-            return std::nullopt;
-        }
-        fields[count++] = trimmed(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    if (count != fields.size()) {
+    const auto fields = splitFields(text);
+    if (!fields) {
         return std::nullopt;
     }
 
-    const auto baud = wholeNumber(fields[0], 4000000);
-    const auto parity = parityOf(fields[1]);
-    const auto dataBits = wholeNumber(fields[2], 8);
-    const auto stopBits = wholeNumber(fields[3], 2);
-    // The lower bounds are checked here; the upper bounds were enforced by wholeNumber's limits.
-    if (!baud || *baud < 1 || !parity || !dataBits || *dataBits < 5 || !stopBits || *stopBits < 1) {
+    const auto& [baudText, parityText, dataBitsText, stopBitsText] = *fields;
+    const auto baud = numberWithin(baudText, kBaudRange);
+    const auto parity = parityOf(parityText);
+    const auto dataBits = numberWithin(dataBitsText, kDataBitsRange);
+    const auto stopBits = numberWithin(stopBitsText, kStopBitsRange);
+    if (!baud || !parity || !dataBits || !stopBits) {
         return std::nullopt;
     }
     return SerialSettings{*baud, *parity, *dataBits, *stopBits};
@@ -103,8 +130,8 @@
             letter = l;
         }
     }
-    return std::to_string(settings.baud) + ',' + letter + ',' + std::to_string(settings.dataBits) +
-           ',' + std::to_string(settings.stopBits);
+    return std::to_string(settings.baud) + kSeparator + letter + kSeparator +
+           std::to_string(settings.dataBits) + kSeparator + std::to_string(settings.stopBits);
 }
 
 } // namespace qv
